For paths too long to be stored inline, the code that makes a reference hashes the path twice, and the name of a registry entry is spelled out separately for reading and for writing. If one copy changed without the other, references would point at entries that do not exist. Derive the hash and the entry name once each, with references and registry files staying as they are.

A long path is recovered through three things that must agree: the hash stored in the reference, the name under which registerPath writes the entry, and the name under which registeredPath looks for it. Today that agreement rests on repetition. registeredPath and registerPath both build the name as folder, slash and the hash in hex. registerPath computes hashOf(path) for its entry but returns only a bool, so fileReferenceForPath has to call hashOf(name) again to fill the reference. Nothing is wrong with the results, but a change to one of these places alone would compile and then produce references that cannot be resolved.

I want the name to come from one small function, entryName, which takes the folder and the hash. The comment about 64 hex characters belongs there, since it describes the name and not the lookup. For the hash, the natural owner is registerPath, because it already has the value and knows whether the entry is in place. If it returns std::optional<QByteArray> instead of bool, an empty result still means failure, and a value is exactly the key under which the path was kept. The alternative is to compute the hash in fileReferenceForPath and pass it in next to the path. That also saves the second computation, but it gives registerPath two arguments that could disagree, so I prefer the return value.

Take a 60-byte path, which is over the 54 bytes that fit inline, and call its 32-byte hash H. At present registerPath computes H, writes or refreshes the entry named by H in hex, and returns true; fileReferenceForPath then computes H a second time and copies it to pathOffset. With the new return type, registerPath hands back H and fileReferenceForPath copies that value. The reference has the same bytes and the entry has the same name, so references that already exist keep working. When makeRegistryFolder gives an empty string, registerPath returns false today and will return an empty optional, and fileReferenceForPath returns nothing in both cases.

There are three exits to convert with care. The refresh branch returns the hash only after both open and setFileTime succeed, and otherwise still falls through to rewriting the entry. The last exit has to keep its order of open, setPermissions, write and commit, with the short-circuit between them, so I keep that expression whole as a bool and choose between the hash and std::nullopt afterwards. In registeredPath, entryName may receive an empty folder and would give a slash followed by the hex; the folder.isEmpty() check below covers that, as it does now, so entryName needs no check of its own.

The existing tests already make a reference to a long path twice and compare the bytes, which covers the refresh branch. A useful test would also check that the hex of the hash in a long path's reference names a file in the references folder whose content is the path, and that a long path gives no reference without a runtime folder.

@@ -102,11 +102,17 @@
     return registryFolder();
 }
 
+/// The file in the registry folder for the path with that hash. It is named by the 32-byte hash in hex, 64
+/// characters.
+QString entryName(const QString &folder, const QByteArray &hash)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex());
+}
+
 /// The registered path with that hash; nothing without one.
 std::optional<QByteArray> registeredPath(const QString &folder, const QByteArray &hash)
 {
-    // The entry is named by the 32-byte hash in hex, 64 characters.
-    QFile entry(folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex()));
+    QFile entry(entryName(folder, hash));
     const QFileInfo info(entry);
     // Without the empty check, the name would be "/" plus the hex, a file at the root.
     if (folder.isEmpty() || !info.isFile() || !isOurs(info) || !entry.open(QIODevice::ReadOnly))
@@ -127,29 +133,31 @@
     }
 }
 
-/// Keeps the path in the registry for another day.
-bool registerPath(const QByteArray &path)
+/// Keeps the path in the registry for another day. The hash under which registeredPath finds it; nothing if
+/// it could not be kept.
+std::optional<QByteArray> registerPath(const QByteArray &path)
 {
     const QString folder = makeRegistryFolder();
     if (folder.isEmpty())
-        return false;
+        return {};
     const QByteArray hash = hashOf(path);
-    const QString name = folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex());
+    const QString name = entryName(folder, hash);
     // An entry already holding this path only gets a new modification time, which keeps it for
     // another day; if that fails it is rewritten below.
     if (registeredPath(folder, hash)) {
         QFile entry(name);
         if (entry.open(QIODevice::ReadWrite) &&
             entry.setFileTime(QDateTime::currentDateTimeUtc(), QFile::FileModificationTime))
-            return true;
+            return hash;
     }
     // Entries untouched for a day are removed only when a new entry is written.
     removeOldEntries(QDir(folder));
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
     // partial entry; permissions are set before any content.
     QSaveFile entry(name);
-    return entry.open(QIODevice::WriteOnly) && entry.setPermissions(ownerOnly) &&
-           entry.write(path) == path.size() && entry.commit();
+    const bool saved = entry.open(QIODevice::WriteOnly) && entry.setPermissions(ownerOnly) &&
+                       entry.write(path) == path.size() && entry.commit();
+    return saved ? std::optional(hash) : std::nullopt;
 }
 
 /// The path that the reference was made for; nothing for another user's reference and for invalid bytes.
@@ -191,9 +199,10 @@
         return reference;
     }
     // Without a registry entry, a long path cannot be recovered, so no reference is made.
-    if (!registerPath(name))
-        return {};
-    reference.replace(pathOffset, hashSize, hashOf(name));
+    const auto hash = registerPath(name);
+    if (!hash)
+        return {};
+    reference.replace(pathOffset, hashSize, *hash);
     return reference;
 }
 
